The barcode item tests check most limits with values well outside the range: a ratio of 10 where 3 is the cap, or a negative row request of -3. A limit that is applied too late, or that changes a value sitting exactly on it, would go unnoticed. Bar heights set directly on QR and PDF417 items, negative PDF417 paddings and Data Matrix lengths have no such checks, and a symbology change is only tried downwards. Please pin these limits at their edges, so that a small shift in a clamp makes a test fail.

The ratio table asks for values that lie far from the limit they exercise. Code 39 and Code 128B are both asked for 10 and store 3 and 6, Matrix 2 of 5 is asked for 1 and stores 2.25, Interleaved 2 of 5 goes from 1.5 to 2, and Codabar goes from 0.5 to 1. These rows prove that a clamp exists and what it returns, but they do not prove where it starts to act.

The difference matters for small mistakes. Suppose the Code 39 check only reacted above 5 and then stored 3. The present row with 10 would still see 3 and pass, although a ratio of 4 would be stored unclamped. A row that asks for 3.25 and expects 3 fails under that mistake, because 3.25 would be stored as it is.

The opposite mistake is a clamp that treats the limit itself as out of range. The rows that ask for exactly 3, 6, 2.25, 2 and 1 cover it, since each of those values is what the clamp itself returns and must therefore be acceptable as input. So I give every clamped symbology in the table two more rows, one on the limit and one 0.25 past it. Code 11 gets none, because its row stores 4.5 unchanged and so shows neither end of its range.

A change of symbology is checked in one direction: 5 is stored first, then the switch to Code 39 has to bring it down to 3. Nothing there raises a ratio that is too low for the new symbology. The table already supplies the numbers I need for that. Codabar accepts 1, Interleaved 2 of 5 starts at 2 and Matrix 2 of 5 starts at 2.25, so one item can move through the three types and has to climb twice without a further SetFactor call.

For the lengths I call the setters that take base units, such as SetBaseBarWidth, instead of the millimetre ones. At a distance of one unit from a limit, a conversion from a double could round to the wrong side and blur exactly what the test is about. The values in the checks are then also the values the clamp receives.

The order of the calls is deliberate. Each length first goes to the limit, then one unit inside the range, then one unit outside it. If the outside value came straight after the limit, a setter that ignored bad input would leave the limit in place and look correct. With 121 stored before 119 is asked for, the bar width of a linear item has to change back to 120, so ignoring the call is a failure.

The linear item's clamps are 120 for the bar width and 2000 for the bar height, and its font height never goes below 1000. I pin all three. The lines at that spot check that an X padding of -4 mm becomes 0 but say nothing about Y, so I store a Y padding of 1 and then ask for -1. Hiding the number at the end leaves only the bars, so the total height has to be 2000, which ties the clamped values to the size of the symbol.

The QR checks reach the module height through the factor: with a module width of 400 the height becomes 800. The height can also be set directly, and that path has no check beside it. It goes through the same kind of limit, 190 for QR, so I set the factor to 0 first, which makes the height independent of the width. Then 190 and 191 must be stored as given and 189 must become 190.

Two consequences of that state are worth checking. The symbol height has to be 21 × 190 + 4000, which is 7990. Widening the module to 400 afterwards has to change the symbol width to 21 × 400 + 4000 while the module height stays at 190. That separates a height set by hand from a derived one, which would follow the width as the factor check above it expects.

For PDF417 the visible request check sends -3 rows and expects 0. I add small tables for columns and rows, with 30 and 90 as the tops. Each has the limit, one below, one above and a negative value, and the columns also get 1, the smallest explicit request. Each failing row prints the value it asked for, so a failure can be located without counting entries.

The PDF417 row height gets the same treatment as the QR module height. The current check derives 150 from a factor of 0.5 and sees 260 stored. Setting 259 directly with the factor at 0 must also give 260, while 260 and 261 are kept. The symbol height is then the row count times 260, and I read the row count from the item, because it is the encoder that chooses it.

Negative paddings are worth a separate PDF417 case, since this kind's width formula has its own terms. With both paddings at 0, the width must be (cols + 4) × 17 × 300 + 300 and the height must be the row count times 600. I store 1 in the Y padding before asking for -1, so that the check sees a real change instead of a default that already is 0.

Data Matrix has the most basic gap: the checks beside the new cases set a text and compare rows and width, but no length. The shared clamp for a module side is a minimum of 1, and this kind does not raise it. Asking for 0 must therefore give 1 for the width and for the height, and the default 14 × 14 symbol then measures 14 + 4000 in both directions. Negative paddings leave the bare 14 × 300.

I considered one loop over all four kinds through their common base, because the paddings behave alike. The floors differ per kind, however, and so do the size formulas, so the loop would need a table of expected sizes that is harder to read than separate cases. Keeping each case beside its kind's existing tests also makes a failing name say which item broke. All existing checks stay as they are, and the program itself does not need to change.

@@ -97,6 +97,12 @@
         {TKELBarType::btCODE39, 10.0f, 3.0f},     {TKELBarType::btCODE128B, 10.0f, 6.0f},
         {TKELBarType::btMATRIX_25, 1.0f, 2.25f},  {TKELBarType::btINTER_25, 1.5f, 2.0f},
         {TKELBarType::btCODABAR, 0.5f, 1.0f},     {TKELBarType::btCODE11, 4.5f, 4.5f},
+        // A ratio on the limit is stored as asked, and one just past it comes back to the limit.
+        {TKELBarType::btCODE39, 3.0f, 3.0f},      {TKELBarType::btCODE39, 3.25f, 3.0f},
+        {TKELBarType::btCODE128B, 6.0f, 6.0f},    {TKELBarType::btCODE128B, 6.25f, 6.0f},
+        {TKELBarType::btMATRIX_25, 2.25f, 2.25f}, {TKELBarType::btMATRIX_25, 2.0f, 2.25f},
+        {TKELBarType::btINTER_25, 2.0f, 2.0f},    {TKELBarType::btINTER_25, 1.75f, 2.0f},
+        {TKELBarType::btCODABAR, 1.0f, 1.0f},     {TKELBarType::btCODABAR, 0.75f, 1.0f},
     };
     for (const auto& c : cases) {
         HostDocument doc;
@@ -117,6 +123,20 @@
     bar->SetFactor(5.0f);
     bar->SetCodeType(TKELBarType::btCODE39);
     EXPECT_FLOAT_EQ(bar->GetFactor(), 3.0f);
+}
+
+TEST(LinearBarcode, ChangingTheSymbologyRaisesALowRatio) {
+    HostDocument doc;
+    auto* bar = doc.CreateItem<HostBarcode>();
+    bar->SetCodeType(TKELBarType::btCODABAR);
+    // 1 is the bottom of the Codabar range. Interleaved 2 of 5 starts at 2 and Matrix 2 of 5 at
+    // 2.25, so each switch must raise the stored ratio without another SetFactor.
+    bar->SetFactor(1.0f);
+    EXPECT_FLOAT_EQ(bar->GetFactor(), 1.0f);
+    bar->SetCodeType(TKELBarType::btINTER_25);
+    EXPECT_FLOAT_EQ(bar->GetFactor(), 2.0f);
+    bar->SetCodeType(TKELBarType::btMATRIX_25);
+    EXPECT_FLOAT_EQ(bar->GetFactor(), 2.25f);
 }
 
 TEST(LinearBarcode, LengthsAreClamped) {
@@ -132,6 +152,38 @@
     // The X padding has no upper clamp tested here, but a negative value becomes 0.
     bar->SetPaddingX(-4.0);
     EXPECT_EQ(bar->GetBasePaddingX(), 0);
+}
+
+TEST(LinearBarcode, LengthLimitsAreInclusive) {
+    HostDocument doc;
+    auto* bar = doc.CreateItem<HostBarcode>();
+    // Each length goes to its limit, then one base unit above it, then one below it. The value
+    // above comes in between so that a setter that ignored the last call would be noticed.
+    bar->SetBaseBarWidth(120);
+    EXPECT_EQ(bar->GetBaseBarWidth(), 120);
+    bar->SetBaseBarWidth(121);
+    EXPECT_EQ(bar->GetBaseBarWidth(), 121);
+    bar->SetBaseBarWidth(119);
+    EXPECT_EQ(bar->GetBaseBarWidth(), 120);
+    bar->SetBaseBarHeight(2000);
+    EXPECT_EQ(bar->GetBaseBarHeight(), 2000);
+    bar->SetBaseBarHeight(2001);
+    EXPECT_EQ(bar->GetBaseBarHeight(), 2001);
+    bar->SetBaseBarHeight(1999);
+    EXPECT_EQ(bar->GetBaseBarHeight(), 2000);
+    bar->SetBaseFontHeight(1000);
+    EXPECT_EQ(bar->GetBaseFontHeight(), 1000);
+    bar->SetBaseFontHeight(1001);
+    EXPECT_EQ(bar->GetBaseFontHeight(), 1001);
+    bar->SetBaseFontHeight(999);
+    EXPECT_EQ(bar->GetBaseFontHeight(), 1000);
+    bar->SetBasePaddingY(1);
+    EXPECT_EQ(bar->GetBasePaddingY(), 1);
+    bar->SetBasePaddingY(-1);
+    EXPECT_EQ(bar->GetBasePaddingY(), 0);
+    // Without the number and the padding, only the clamped bars are left.
+    bar->SetShowNumber(false);
+    EXPECT_EQ(bar->GetBarCodeHeight(), 2000);
 }
 
 TEST(LinearBarcode, HeightWithoutTextIsBarsAndPaddings) {
@@ -223,6 +275,24 @@
     EXPECT_EQ(qr->GetBarCodeHeight(), 21 * 800 + 4000);
 }
 
+TEST(QRCodeItem, ModuleHeightSetByHandHasTheSameMinimum) {
+    HostDocument doc;
+    auto* qr = doc.CreateItem<HostQRCode>();
+    // With a factor of 0 the module height no longer depends on the width.
+    qr->SetFactor(0.0f);
+    qr->SetBaseBarHeight(190);
+    EXPECT_EQ(qr->GetBaseBarHeight(), 190);
+    qr->SetBaseBarHeight(191);
+    EXPECT_EQ(qr->GetBaseBarHeight(), 191);
+    qr->SetBaseBarHeight(189);
+    EXPECT_EQ(qr->GetBaseBarHeight(), 190);
+    EXPECT_EQ(qr->GetBarCodeHeight(), 21 * 190 + 4000);
+    // A wider module changes the symbol's width only.
+    qr->SetBaseBarWidth(400);
+    EXPECT_EQ(qr->GetBaseBarHeight(), 190);
+    EXPECT_EQ(qr->GetBarCodeWidth(), 21 * 400 + 4000);
+}
+
 TEST(QRCodeItem, AccentedVowelsArePlainOthersStay) {
     HostDocument doc;
     auto* qr = doc.CreateItem<HostQRCode>();
@@ -263,6 +333,26 @@
     EXPECT_EQ(pdf->GetReqRows(), 90);
     pdf->SetRows(-3);
     EXPECT_EQ(pdf->GetReqRows(), 0);
+}
+
+TEST(PDF417Item, RequestLimitsAreInclusive) {
+    struct Case {
+        std::int32_t asked;
+        std::int32_t stored;
+    };
+    const Case cols[] = {{30, 30}, {29, 29}, {31, 30}, {1, 1}, {-1, 0}};
+    const Case rows[] = {{90, 90}, {89, 89}, {91, 90}, {-1, 0}};
+    HostDocument doc;
+    auto* pdf = doc.CreateItem<HostPDF417>();
+    for (const auto& c : cols) {
+        pdf->SetCols(c.asked);
+        EXPECT_EQ(pdf->GetReqCols(), c.stored) << c.asked;
+    }
+    // The last column request left the columns automatic, so only the rows are asked for here.
+    for (const auto& c : rows) {
+        pdf->SetRows(c.asked);
+        EXPECT_EQ(pdf->GetReqRows(), c.stored) << c.asked;
+    }
 }
 
 TEST(PDF417Item, TruncatedWidthDropsTheRightIndicatorAndStop) {
@@ -305,6 +395,31 @@
     EXPECT_EQ(pdf->GetBaseBarHeight(), 260);
 }
 
+TEST(PDF417Item, RowHeightSetByHandHasTheSameMinimum) {
+    HostDocument doc;
+    auto* pdf = doc.CreateItem<HostPDF417>();
+    pdf->SetFactor(0.0f);
+    pdf->SetBaseBarHeight(260);
+    EXPECT_EQ(pdf->GetBaseBarHeight(), 260);
+    pdf->SetBaseBarHeight(261);
+    EXPECT_EQ(pdf->GetBaseBarHeight(), 261);
+    pdf->SetBaseBarHeight(259);
+    EXPECT_EQ(pdf->GetBaseBarHeight(), 260);
+    EXPECT_EQ(pdf->GetBarCodeHeight(), pdf->GetRows() * 260);
+}
+
+TEST(PDF417Item, PaddingsAreNeverNegative) {
+    HostDocument doc;
+    auto* pdf = doc.CreateItem<HostPDF417>();
+    pdf->SetBasePaddingX(-1);
+    // PaddingY starts at 0, so it is moved away first to make the clamp visible.
+    pdf->SetBasePaddingY(1);
+    EXPECT_EQ(pdf->GetBasePaddingY(), 1);
+    pdf->SetBasePaddingY(-1);
+    EXPECT_EQ(pdf->GetBarCodeWidth(), (pdf->GetCols() + 4) * 17 * 300 + 300);
+    EXPECT_EQ(pdf->GetBarCodeHeight(), pdf->GetRows() * 600);
+}
+
 TEST(PDF417Item, EmptyTextKeepsTheSmallestSize) {
     HostDocument doc;
     auto* pdf = doc.CreateItem<HostPDF417>();
@@ -336,6 +451,33 @@
     dm->SetCode("123456");
     EXPECT_EQ(dm->GetRows(), 10);
     EXPECT_EQ(dm->GetBarCodeWidth(), 10 * 300 + 4000);
+}
+
+TEST(DataMatrixItem, ModuleSidesAreAtLeastOneUnit) {
+    HostDocument doc;
+    auto* dm = doc.CreateItem<HostDataMatrix>();
+    dm->SetFactor(0.0f);
+    // This kind has no larger floor of its own: 2 is stored as asked, and 0 becomes 1.
+    dm->SetBaseBarWidth(2);
+    EXPECT_EQ(dm->GetBaseBarWidth(), 2);
+    dm->SetBaseBarWidth(0);
+    EXPECT_EQ(dm->GetBaseBarWidth(), 1);
+    dm->SetBaseBarHeight(2);
+    EXPECT_EQ(dm->GetBaseBarHeight(), 2);
+    dm->SetBaseBarHeight(0);
+    EXPECT_EQ(dm->GetBaseBarHeight(), 1);
+    EXPECT_EQ(dm->GetBarCodeWidth(), 14 + 4000);
+    EXPECT_EQ(dm->GetBarCodeHeight(), 14 + 4000);
+}
+
+TEST(DataMatrixItem, PaddingsAreNeverNegative) {
+    HostDocument doc;
+    auto* dm = doc.CreateItem<HostDataMatrix>();
+    // Only the bare 14 × 14 symbol is left.
+    dm->SetBasePaddingX(-1);
+    dm->SetBasePaddingY(-1);
+    EXPECT_EQ(dm->GetBarCodeWidth(), 14 * 300);
+    EXPECT_EQ(dm->GetBarCodeHeight(), 14 * 300);
 }
 
 TEST(DataMatrixItem, TooLongTextLeavesNoModulesAndSaysWhy) {
